The overlay tests for the main window mostly check what should happen, and would still pass if some things happened wrongly. A join card could be answered by a press alone, or by a press released away from its button. Nothing checks that a copy with the HUD off copies nothing, that the card holds the user's input while the pointer is over it, or that the renderer line is silent about scaling before a picture arrives. The menu tab's dark log lines are counted only at the end. Please pin these behaviours, with the HUD and the join card tested separately.

One test covers two unrelated things today. It switches the HUD to `dev` and back to `off`, then has a peer ask to join and clicks the card's primary button. An `ASSERT` that fails in the HUD half ends the test before the join card is looked at. I want the two halves apart first, because the cases I plan to add belong to one or the other.

The join half is a pure happy path. It takes the frame of the `kJoinPrimary` hit, presses at `yes->x + 2, yes->y + 2`, releases at the same spot, and only then looks at `features->join.Prompt()`. An overlay that answers on the press leaves the prompt empty at that point too, so the test cannot tell the two apart. `OverlayArea` promises to run a button's action on release, and that is worth holding it to, since a join answer goes to the machine and cannot be taken back.

Take a button whose frame starts at 600, 40. The present lines press and release at 602, 42 and find the prompt gone, whether the answer went out at the press or at the release. With a check between the two calls, an answer on the press fails immediately, while the correct overlay still has its prompt there and loses it only after the release.

The other gap is a click that should not count. I want a press and release in the view's corner at 1, 1, which should be refused by the overlay because events outside its hit areas belong to the stream. I also want a press at 602, 42 released at 1, 1, which is how a user backs out of a button. In both cases the prompt must still be there, and in the second the card must still be in the scene. A full click then closes the test, which shows that the abandoned press has not left the button dead.

Using 1, 1 as the outside point assumes that neither the card nor another clickable overlay reaches the very corner of the view. That is probably true of a card laid out inside the window, and the `EXPECT_FALSE` on the corner press states the assumption openly: if a layout ever moves something clickable there, that line fails first. I do not check the return value of the release that follows a press on the button, because whether the overlay calls that event its own is not what this case is about.

The card also has a duty towards the stream. While the pointer is over one of its hit areas, the user's input is held and must not reach the machine. `ProgramWindows` exposes this as `LocalInputHeld()`, and the overlay views share the same `inputHold` that the fixture passes to them. So one short test moves the pointer onto the button, expects the hold, calls `PointerLeft()` and expects the hold to be gone. Both expectations matter: a hold that is never released would leave the user unable to type into the stream.

I check the release of the hold directly after `PointerLeft()` instead of waiting in the main loop. The X server has a pointer of its own, and running the loop could deliver a real crossing event that takes the hold again. I expect the hold to follow the call synchronously, since the area keeps only an owner for it and no timer of its own for letting go.

On the HUD side, the present line says that `MainHudText()` is still kept for the copy command, yet the command itself is never run. `CopyDiagnostics()` is meant to copy the HUD while it shows and nothing while it is off, and the fixture already collects copies in `copied`. With the mode at `dev`, one call should leave one non-empty entry. After the switch to `off`, a second call should leave the count at 1. I do not compare the copied text with `MainHudText()`, because the copy also carries recent events and its exact layout is not this test's concern.

The renderer line test has a similar weakness. It feeds a 64 by 36 picture until the device name contains "; scaled in yuv420p, converted", and its purpose is that the line follows what arrives. If the line said this from the first paint, the wait would succeed straight away and the test would prove nothing. Checking that the phrase is absent before the first `Enqueue` makes the later wait mean a real change. That check belongs after the skip for OpenGL, because the wording is specific to the shared memory path.

The phrase is then needed twice, so I keep it in one local string. If the two copies drifted apart, the absence check could pass simply because it was looking for the wrong words, which is the kind of false comfort I am trying to remove here.

The menu tab test feeds a dark picture, a bright one and a dark one again, and only then waits for two lines starting with "[MenuHint] dark picture under the tab". The total of 2 says nothing about when those lines were written. One line for the first dark picture and a wrong one for the bright picture already make 2, and a missing line for the last dark picture would go unnoticed. Counting after each step fixes that: shade 20 brings the count to 1, shade 230 leaves it at 1, and the second shade 20 brings it to 2. The first and last counts are awaited, as the present one is, because the line may be written slightly after the look changes.

Splitting the tests means that several of them need the main area with a size, and three need a join card on the screen. I put both steps in the fixture, beside `HitOf`. The area step returns null if the view never gets a width, so each caller keeps its `ASSERT_NE`. The card step keeps the present limit of 2 seconds and the message that the card waited for the poll, reports that as a failure, and returns no frame, so the caller's `has_value()` check stops the test. The menu tab test can use the area step as well.

I considered parameterising the join tests over press and release points. The cases differ in what they expect afterwards, though, and a table with columns for that would be harder to read than three short bodies. I also considered the card's secondary button, but I would have to rely on an action name that these tests do not use yet, so I leave it out.

No existing check is lost. The parent widget check, the hidden label, the sent message count and the card's disappearance all stay as they are, and only the program's present behaviour is expected. `std::count_if` is used in this file without its own header, so I include `<algorithm>` directly while I rework that count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -51,38 +52,101 @@
           return hit.frame;
     return std::nullopt;
   }
+  // The main window's overlay view once it has its size; null when it never gets one.
+  Overlay::OverlayArea* SizedMainArea() {
+    auto* overlays = program->Overlays();
+    auto* area = overlays ? overlays->MainArea() : nullptr;
+    if (!area || !RunUntil([&] { return area->Facts().width > 0; }))
+      return nullptr;
+    return area;
+  }
+  // A peer asks to join: the frame of the card's primary button, once the card shows.
+  std::optional<Overlay::Rect> ShowJoinCard(const Overlay::OverlayArea& area) {
+    features->join.OnPeerName("Desk laptop");
+    features->join.OnJoinPrompt(30, 7);
+    if (!RunUntil([&] { return area.GetScene().Find("sessionJoin") != nullptr; }, 2)) {
+      ADD_FAILURE() << "the card waited for the poll";
+      return std::nullopt;
+    }
+    return HitOf(area.GetScene(), Overlay::Names::kJoinPrimary);
+  }
 };
 
-TEST_F(ProgramWindowsOverlaysTest, TheMainWindowsViewsDrawTheHudAndTheJoinCard) {
+TEST_F(ProgramWindowsOverlaysTest, TheMainWindowsViewsDrawTheHud) {
   auto* overlays = program->Overlays();
   ASSERT_NE(overlays, nullptr);
   auto* area = overlays->MainArea();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(gtk_widget_get_parent(area->Widget()), gtk_bin_get_child(GTK_BIN(window->Widget())));
-  auto& link = ConnectUp();
+  ConnectUp();
   ASSERT_TRUE(RunUntil([&] { return area->Facts().width > 0; }));
 
   manager->SetHudMode(Stream::StreamManager::HudMode::dev);
   EXPECT_NE(area->GetScene().Find("hud"), nullptr);
   EXPECT_FALSE(program->MainHudText().empty()); // still kept for the copy command
+  program->CopyDiagnostics();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_FALSE(copied.front().empty());
   GtkWidget* label = HudLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(gtk_widget_get_visible(label));
   manager->SetHudMode(Stream::StreamManager::HudMode::off);
   EXPECT_EQ(area->GetScene().Find("hud"), nullptr);
-
-  features->join.OnPeerName("Desk laptop");
-  features->join.OnJoinPrompt(30, 7);
-  ASSERT_TRUE(RunUntil([&] { return area->GetScene().Find("sessionJoin") != nullptr; }, 2))
-      << "the card waited for the poll";
-  auto yes = HitOf(area->GetScene(), Overlay::Names::kJoinPrimary);
+  program->CopyDiagnostics();
+  EXPECT_EQ(copied.size(), 1u) << "something was copied with the HUD off";
+}
+
+// The card shows as soon as the controller publishes it, and its answer goes to the machine.
+TEST_F(ProgramWindowsOverlaysTest, TheJoinCardSendsItsAnswerBack) {
+  auto& link = ConnectUp();
+  auto* area = SizedMainArea();
+  ASSERT_NE(area, nullptr);
+  const auto yes = ShowJoinCard(*area);
   ASSERT_TRUE(yes.has_value());
   const size_t sent = link.sent.size();
   ASSERT_TRUE(area->PointerPressed(yes->x + 2, yes->y + 2));
+  EXPECT_TRUE(features->join.Prompt().has_value()) << "answered before the button was let go";
   ASSERT_TRUE(area->PointerReleased(yes->x + 2, yes->y + 2));
   EXPECT_FALSE(features->join.Prompt().has_value());
   EXPECT_GT(link.sent.size(), sent);
   EXPECT_TRUE(RunUntil([&] { return area->GetScene().Find("sessionJoin") == nullptr; }, 2));
+}
+
+// A click beside the card is the stream's, and a press let go of away from the button is no
+// answer: the card stays until its button is pressed and released.
+TEST_F(ProgramWindowsOverlaysTest, TheJoinCardIsAnsweredOnlyByAClickOnItsButton) {
+  ConnectUp();
+  auto* area = SizedMainArea();
+  ASSERT_NE(area, nullptr);
+  const auto yes = ShowJoinCard(*area);
+  ASSERT_TRUE(yes.has_value());
+  // The view's corner, away from the card.
+  EXPECT_FALSE(area->PointerPressed(1, 1));
+  EXPECT_FALSE(area->PointerReleased(1, 1));
+  EXPECT_TRUE(features->join.Prompt().has_value()) << "a click beside the card answered it";
+
+  ASSERT_TRUE(area->PointerPressed(yes->x + 2, yes->y + 2));
+  area->PointerReleased(1, 1);
+  EXPECT_TRUE(features->join.Prompt().has_value()) << "an abandoned press answered the card";
+  EXPECT_NE(area->GetScene().Find("sessionJoin"), nullptr);
+
+  ASSERT_TRUE(area->PointerPressed(yes->x + 2, yes->y + 2));
+  ASSERT_TRUE(area->PointerReleased(yes->x + 2, yes->y + 2));
+  EXPECT_FALSE(features->join.Prompt().has_value());
+}
+
+// The pointer over the card keeps the user's input from the machine, and gives it back as it
+// leaves.
+TEST_F(ProgramWindowsOverlaysTest, TheJoinCardHoldsTheInputWhileThePointerIsOverIt) {
+  ConnectUp();
+  auto* area = SizedMainArea();
+  ASSERT_NE(area, nullptr);
+  const auto yes = ShowJoinCard(*area);
+  ASSERT_TRUE(yes.has_value());
+  ASSERT_TRUE(area->PointerMoved(yes->x + 2, yes->y + 2));
+  EXPECT_TRUE(program->LocalInputHeld());
+  area->PointerLeft();
+  EXPECT_FALSE(program->LocalInputHeld()) << "the input stayed held after the pointer left";
 }
 
 // A decoded picture `width` × `height` of one shade of grey (full range): what the menu tab
@@ -119,6 +183,9 @@
   ASSERT_TRUE(RunUntil([&] { return !deviceName().empty(); })) << "the view never painted";
   if (deviceName().find("X shared memory") == std::string::npos)
     GTEST_SKIP() << "pictures go through OpenGL here: " << deviceName();
+  // No picture has arrived yet, so the line has nothing scaled to speak of.
+  const std::string scaled = "; scaled in yuv420p, converted";
+  EXPECT_EQ(deviceName().find(scaled), std::string::npos) << deviceName();
   std::shared_ptr<Stream::FrameSink> sink;
   { sink = features->media.SinkFor(0); }
   ASSERT_NE(sink, nullptr);
@@ -126,7 +193,7 @@
   const Video::VideoFrame picture = Grey(64, 36, 128);
   EXPECT_TRUE(RunUntil([&] {
     sink->Enqueue(picture);
-    return deviceName().find("; scaled in yuv420p, converted") != std::string::npos;
+    return deviceName().find(scaled) != std::string::npos;
   })) << deviceName();
 }
 
@@ -134,9 +201,8 @@
 // light one over a bright picture: the pictures go in where the decoder hands them on.
 TEST_F(ProgramWindowsOverlaysTest, TheMenuTabTakesItsLookFromThePictureUnderIt) {
   ConnectUp();
-  auto* area = program->Overlays()->MainArea();
-  ASSERT_NE(area, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return area->Facts().width > 0; }));
+  auto* area = SizedMainArea();
+  ASSERT_NE(area, nullptr);
   program->ToggleFullScreen();
   ASSERT_TRUE(RunUntil([&] { return area->GetScene().Find(Overlay::Names::kMenuTab) != nullptr; }));
   EXPECT_FALSE(area->Facts().tabDark);
@@ -154,14 +220,18 @@
       return area->Facts().tabDark == dark;
     });
   };
+  // One line for each change to the dark look, and none for the bright picture between them.
+  auto darkLooks = [&] {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("[MenuHint] dark picture under the tab");
+    });
+  };
   EXPECT_TRUE(feedUntilLook(20, true)) << "a dark picture kept the light look";
+  EXPECT_TRUE(RunUntil([&] { return darkLooks() == 1; }));
   EXPECT_TRUE(feedUntilLook(230, false)) << "a bright picture kept the dark look";
+  EXPECT_EQ(darkLooks(), 1) << "a bright picture was logged as a dark one";
   EXPECT_TRUE(feedUntilLook(20, true));
-  EXPECT_TRUE(RunUntil([&] {
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-             return line.starts_with("[MenuHint] dark picture under the tab");
-           }) == 2;
-  }));
+  EXPECT_TRUE(RunUntil([&] { return darkLooks() == 2; }));
 }
 
 } // namespace
